Stopping an object's tweens with completion can leave the object in the wrong place. A shake started after a move puts the object back where the shake began, and a running move overrides a delayed one created before it. Completing should let the move's end stand over the shake, and the delayed tween's end over the running one's. Completion calls may follow that order, too.

When `complete` is true, `stopAll` works on `snapshot`, a plain copy of `tweens_`, and the loop visits it in list order, which is the order in which the tweens were created. That order decides the result whenever two tweens on the object write the same property, because the last one to finish has the final word. Creation order is a poor choice here, since it says nothing about which end value should survive.

There are two cases. A shake is documented to end exactly where the object was when the shake started, and it only replaces another shake, so it can run beside a move. Say a move goes from x = 0 to x = 5, and a shake starts later, when x is 2. Completing in list order puts the object at 5 and then back at 2, so the move is lost although its completion calls have run. The other case is a move to x = 8 with a delay of 3 seconds, created before an undelayed move to x = 5 that is now running. Left alone, the delayed move would take over if the other were still running, yet completing both gives 8 first and then 5.

I give each tween a rank: shakes first, then tweens whose delay is over, then those for which `waiting()` is true. With that order the first example gives 2 and then 5, and the second gives 5 and then 8. A delayed shake also belongs in the first group, because it has no new end position to contribute. I use `std::stable_sort`, so tweens of equal rank keep their creation order. Two delayed moves therefore still complete in the order they were created, whichever delay is longer; comparing remaining delays would need the elapsed time, which `TweenState` keeps private.

Treating shakes as replaced before the loop would also restore the position, but it would probably skip their completion calls, which callers of a completing stop expect. Sorting `tweens_` itself is worse, because it would change the order in which later frames advance the tweens. The sort therefore touches only the copy, and only when `complete` is true, since a plain stop leaves the object where it is and gains nothing from it. The ranks are read before the first completion call runs, so a callback cannot disturb the sort, and the existing test of `finished` inside the loop still matters for callbacks that end a later tween.

The visible side effect is that completion calls on one object can now run in a different order when a shake or a delayed tween is involved. Tests should pin both examples by final position, and check that each tween's completion call runs once. A further test should complete a move and a scale, both without delay, and expect their calls in creation order. I still have to check that `completeNow` on a delayed tween takes its start values at that moment, which matters for relative moves.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// The order in which stopAll() completes the tweens of an object, first to last. Where two of them
+// write the same property, the later one decides where the object ends.
+enum class CompletionRank {
+    // Ends where the object was when the shake began, which would undo a move completed before it.
+    Shake,
+    Running,
+    // Would have replaced a running tween of its kind, so its end is the one to keep.
+    Delayed,
+};
+
+CompletionRank completionRank(const TweenState& s) {
+    // A shake goes first even while it waits: it has no new place to take the object to.
+    if (s.kind == TweenState::Kind::Shake) return CompletionRank::Shake;
+    return s.waiting() ? CompletionRank::Delayed : CompletionRank::Running;
+}
 
 // A tween of the target's position, rotation, scale or shake towards `to`.
 std::shared_ptr<TweenState> transformTween(TweenState::Kind kind, Object& target, const Vec3& to,
@@ -90,6 +106,13 @@
 void Tweens::stopAll(Object& target, bool complete) {
     // A copy: completion calls may start or stop tweens.
     auto snapshot = tweens_;
+    if (complete) {
+        // Stable, so tweens of one rank still complete in the order they were created. Only the
+        // copy is sorted; the order in which animate() advances the tweens stays as it is.
+        std::stable_sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
+            return completionRank(*a) < completionRank(*b);
+        });
+    }
     for (auto& s : snapshot) {
         // finished is tested for each entry in turn, because a completion call earlier in the loop
         // may have ended a later one.
